When the current cell is in the script window's Add column, the status line gives the row's hexadecimal address but not whether that address lies in the profile's protected area. A z2 row that writes there looks like any harmless one. For rows of kind b, d, z1 and z2 from the area's first address up to 7FFFH, the Add status text should also say that the address is protected. For z2 it should warn that writing may void the warranty, and for d that the row is left out of To Go unless included. Other status texts stay as they are.

For the Add column, CellStatusText builds its text from two things: the row's kind, which picks "Comment at:[" or "Read/Write at:[", and the hexadecimal address from modVyrScript::HexText. The model is a parameter of the function, but this branch makes no use of it. The operator therefore sees the same wording for a row in ordinary configuration memory and for a row in the memory that the profile sets apart as protected.

The information is already at hand. ClampEnd compares an end address with model.ranges.protectedAreaFirst and replaces it with protectedStop when the area is not to be included. So the program respects the boundary when it builds a range, yet does not mention it when the operator steps onto a single row. That matters most for a z2 row, because z2 means a write to the module.

Take a z2 row at address 11312 with the default profile, whose area starts at 11264. The present lines give "Read/Write at:[2C30]}" and nothing more. I want "Read/Write at:[2C30]}, protected area, writing may void warranty". A b row at the same address should give "Read/Write at:[2C30]}, protected area", since a read deserves the information but not the warning.

The note goes after the existing text instead of into it. The closing "]}" looks odd, but it is what the function returns today, and a test of the status texts probably compares it exactly. If I only append, and only inside the area, a row below the boundary keeps its text to the character. A z2 row at 11263 still gives "Read/Write at:[2BFF]}".

The wording depends on the kind, so it belongs with the other facts about a kind. At present the five kinds and their descriptions sit in a static array inside the Ty branch, out of reach of the Add branch. A second list of kinds for the notes would have to be kept in step with the first by hand. I prefer one constant table, kKinds, beside kViews, with the kind, its Ty description and its protected note. A small FindKind then serves both columns. The descriptions move over unchanged, and a kind that is not in the table still leads to std::nullopt in the Ty column.

A d row needs a sentence of its own. It is not a write, but its data is what the to-go rows are made from, and the profile's own description says that the script window's update of those rows stops at protectedStop unless the user includes the area. An operator who edits such a value may well wonder why no write row follows from it. The note "protected area, left out of To Go unless included" answers that question, and "To Go" is the caption the tab already carries.

Comment rows get no note. An a row is a heading at an address: nothing is read from or written to the module because of it, and a warning there would be noise. The table marks this with a null pointer, which ProtectedNote checks explicitly. A row whose kind is unknown to the table also keeps today's "Read/Write at:[" text without a note, because I have no grounds for saying what such a row does.

The boundary test itself should exist once. I move the comparison out of ClampEnd into InProtectedArea, and both ClampEnd and the status text ask that function. Otherwise one place could later change from "at or above" to "above" while the other did not, and the status line would contradict the ranges that are built. ClampEnd keeps its result: with the area at 11264, an end of 11264 still becomes protectedStop and 11263 still comes back unchanged. ScriptSteps.cpp passes false for includeProtected and gets the same end as before.

Addresses from 8000H up need a decision. They are held in a vb::Integer and are negative there, so 8000H is -32768 and compares below 11264. ClampEnd already treats such an address as outside the area, and the shared test keeps that behaviour. A status line that called 8000H protected while ClampEnd let it pass would be worse than a consistent signed rule. Changing the rule for both would alter which ranges get built, and that is a different question. The comment on InProtectedArea states the signed comparison, so that nobody takes it for an oversight.

The note describes the row's own address and not the span of its data. A write row that begins just below the boundary could carry enough data to reach past it, but finding that out means taking the message text apart, and the Add column is about the address alone. I also considered putting the note on the message and data columns. Those show decoded values that come straight from modVyr, and mixing a remark about the address into them would make them harder to read, so I leave them alone.

No signature changes. StoreScript.cpp calls CellStatusText with the profile and the row already, and it shows whatever text comes back, so the longer text reaches the operator without any work in the window. An empty cell still returns std::nullopt before any column is looked at. The comment at the top of the file says how the status text is chosen, so it should also mention the table of kinds and the address column's remark.

A test should pin the boundary from both sides: a z2 row at 11263 without the note and one at 11264 with it. It should cover b, d, z1 and z2 inside the area, each with its own wording, and an a row at 11264 that still gives "Comment at:[2C00]}". A row at -32768 should still give "Read/Write at:[8000]}", which fixes the signed rule. The Ty descriptions deserve a check as well, because their table moves, along with one kind that the table lacks.

@@ -2,7 +2,8 @@
  * Pure helpers for a script window: each takes what it needs as arguments and returns a text, a
  * query or an address, and nothing is kept between calls. One constant table gives each view its
  * caption, key and kind prefix, and the view's query is built from that prefix. The status text is
- * chosen by the cell's column first and by the row's kind second.
+ * chosen by the cell's column first and by the row's kind second; a second table holds what it says
+ * of each kind. The address column also tells when the row lies in the profile's protected area.
  */
 #include "vyr/debug/ScriptView.h"
 
@@ -27,9 +28,48 @@
                                           {"Data", "Data", "d"},
                                           {"To Go", "ToGo", "z"}}};
 
+// What the status line says of a row kind.
+struct KindInfo {
+  const char* ty;
+  // The text of the Ty column.
+  const char* text;
+  // What the Add column appends for a row inside the protected area; nullptr when the kind neither
+  // reads, holds nor writes memory, so that there is nothing to tell.
+  const char* protectedNote;
+};
+constexpr std::array<KindInfo, 5> kKinds{{
+    {"a", "a = comment", nullptr},
+    {"b", "b = read VYR", "protected area"},
+    {"d", "d = data edit", "protected area, left out of To Go unless included"},
+    {"z1", "z1 = read VYR to reset address pointer", "protected area"},
+    {"z2", "z2 = write to vyr", "protected area, writing may void warranty"},
+}};
+
 // at() throws std::out_of_range for an index outside 0..3; a negative one turns into a huge size_t
 // and is caught the same way.
 const ViewInfo& View(int view) { return kViews.at(static_cast<size_t>(view)); }
+
+// The table's entry of a kind, nullptr for a kind it lacks.
+const KindInfo* FindKind(const std::string& ty) {
+  for (const KindInfo& kind : kKinds)
+    if (ty == kind.ty) return &kind;
+  return nullptr;
+}
+
+// The area starts at its first address, so that address is inside it too. The comparison is signed:
+// an address from 8000 up is negative as a vb::Integer and counts as outside.
+bool InProtectedArea(const Model& model, vb::Integer address) {
+  return address >= model.ranges.protectedAreaFirst;
+}
+
+// ", " and the note of the row's kind when the row's address lies in the protected area. The text is
+// empty outside the area, for comments and for a kind the table lacks.
+std::string ProtectedNote(const Model& model, const CellRow& row) {
+  if (!InProtectedArea(model, row.add)) return {};
+  const KindInfo* kind = FindKind(row.ty);
+  if (kind == nullptr || kind->protectedNote == nullptr) return {};
+  return std::string(", ") + kind->protectedNote;
+}
 
 }  // namespace
 
@@ -44,8 +84,7 @@
 // With an area that starts at 11264, an end of 11264 becomes protectedStop while 11263 comes back
 // unchanged.
 vb::Integer ClampEnd(const Model& model, vb::Integer end, bool includeProtected) {
-  // The area starts at its first address, so that address is inside it too.
-  if (!includeProtected && end >= model.ranges.protectedAreaFirst)
+  if (!includeProtected && InProtectedArea(model, end))
     return static_cast<vb::Integer>(model.ranges.protectedStop);
   return end;
 }
@@ -92,15 +131,7 @@
                                           const std::string& column, const std::string& cellText, const CellRow& row) {
   if (cellText.empty()) return std::nullopt;
   if (column == "Ty") {
-    static const std::array<std::pair<const char*, const char*>, 5> kinds{{
-        {"a", "a = comment"},
-        {"b", "b = read VYR"},
-        {"d", "d = data edit"},
-        {"z1", "z1 = read VYR to reset address pointer"},
-        {"z2", "z2 = write to vyr"},
-    }};
-    for (const auto& [ty, text] : kinds)
-      if (cellText == ty) return std::string(text);
+    if (const KindInfo* kind = FindKind(cellText)) return std::string(kind->text);
     return std::nullopt;
   }
   if (column == "Rec Data / Cmd Send" || column == "CmdRec") {
@@ -117,7 +148,9 @@
   }
   if (column == "Add") {
     const std::string hex = modVyrScript::HexText(row.add);
-    return (row.ty == "a" ? "Comment at:[" : "Read/Write at:[") + hex + "]}";
+    // A write at 2C30 gives "Read/Write at:[2C30]}, protected area, writing may void warranty" with
+    // an area that starts at 2C00; below the area the text ends at the bracket.
+    return (row.ty == "a" ? "Comment at:[" : "Read/Write at:[") + hex + "]}" + ProtectedNote(model, row);
   }
   return std::nullopt;
 }
